In the loading-screen test that goes through every level, the check that title letters appear over the loading picture is hard to follow. It copies part of the picture into a temporary bitmap for each shown screen and scans it with flag-controlled nested loops inside the level loop. Make this check read as one clear question, without the temporary copy, while it still verifies the same pixels.

For each level that shows a loading screen, the test has to establish that something was drawn over the plain picture in the rows where the title goes. At present it does this inline. It creates a 320 by 20 bitmap called band, blits rows 171 to 190 of picture into it, and walks both bitmaps with two loops that each carry an extra `!text` condition. It then destroys band and expects text to be true. The question being asked is simple, but the reader has to get through allocation, coordinate shifting and loop control to find it.

The copy is the root of the awkwardness. Nothing in these lines writes to band after the blit, so band holds just what picture already holds, shifted up by 171 rows. That shift is why the comparison reads buffer at `171 + y` but band at `y`. Comparing buffer with picture directly lets both reads use the same coordinates, and it removes the bitmap that has to be created and destroyed for every level that shows a loading screen.

I want the scan in a small function of its own, TitleDrawnOver, placed beside the timing constants above the tests. A function can return true at the first differing pixel, so the `text` flag and the doubled loop conditions go away. Dropping only the copy and keeping the loops inline would still leave the flag inside an already long loop over levels. The first row and the row count become kTitleTop and kTitleRows, which gives the literals 171 and 20 a meaning. Comparing whole rows with memcmp would be shorter, but getpixel is what the check uses today and it does not depend on how the bitmap memory is laid out.

Suppose the first difference is at x 100, screen row 175, where buffer holds 9 and picture holds 3. Today the blit puts the 3 at row 4 of band, the comparison sets text to true, both loops stop on their `!text` conditions, and the expectation passes. With the function, the same pair is read at (100, 175) in both bitmaps and it returns true at once. If buffer matches picture throughout the band, both forms compare all 6400 pixels and end with false, so the expectation fails and prints the level index i as before.

One assumption deserves a check: picture must cover 320 columns and reach row 190, and it should have the same colour depth as the bitmap it was copied into. Both probably hold, since it is the loading screen's own picture and buffer is a 320x200 bitmap in 8-bit colour. The function only reads the two bitmaps, so picture remains usable for the following levels. No new test is needed, because the existing expectation, still made only when shown is true, pins down the behaviour.

@@ -101,6 +101,22 @@
 // hold, the fade-out (32 steps) and the half second after it.
 constexpr int32_t kScreenMs = 32 * 14 + 5000 + 32 * 14 + 500;
 constexpr int32_t kDemoScreenMs = kScreenMs - 5000;
+
+// The rows of the loading screen that take the title letters.
+constexpr int kTitleTop = 171;
+constexpr int kTitleRows = 20;
+
+// Whether buffer differs from the plain loading picture in the title rows.
+bool TitleDrawnOver(BITMAP* picture) {
+  for (int y = kTitleTop; y < kTitleTop + kTitleRows; y++) {
+    for (int x = 0; x < 320; x++) {
+      if (getpixel(buffer, x, y) != getpixel(picture, x, y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(LoadingScreenRules, ZonesActsDemoAndDebug) {
   ResetShellState();
@@ -176,16 +192,7 @@
     EXPECT_EQ(ms, shown ? kScreenMs : 0) << i;
     if (shown) {
       // The picture with its lines of title letters in buffer.
-      BITMAP* band = create_bitmap(320, 20);
-      blit(picture, band, 0, 171, 0, 0, 320, 20);
-      bool text = false;
-      for (int y = 0; y < 20 && !text; y++) {
-        for (int x = 0; x < 320 && !text; x++) {
-          text = getpixel(buffer, x, 171 + y) != getpixel(band, x, y);
-        }
-      }
-      destroy_bitmap(band);
-      EXPECT_TRUE(text) << i;
+      EXPECT_TRUE(TitleDrawnOver(picture)) << i;
     }
     EXPECT_EQ(LastLevelIndex, i) << i;
     EXPECT_EQ(ProgressRecord.CurrentLevelIndex, i);
